The tick benchmark prints only medians, 99th percentiles and a ratio, so a slow stretch or a single spike in a run cannot be looked at afterwards. Let an optional second argument name a file that receives the tick and batch times of every round as comma-separated values. A path that cannot be opened should fail before measuring starts. Without the argument, the printed summary stays as it is.

The program takes one argument, the number of rounds, and ends by printing medians, 99th percentiles and the ratio of `t.median` to `b.median`. Those figures say how large the typical and the slow times are, but not when the slow ones happen. Ten slow ticks in a row and ten scattered ones give the same p99, and nobody can tell whether the batch in the same round was slow too. The individual times are in `tickSamples` and `batchSamples`, but they are lost when `main` returns.

I want the raw times in a file, one row per round, with the tick and the batch side by side. Printing more percentiles would still hide the order of the rounds, and printing every row to standard output would bury the summary under 10000 lines by default. A second positional argument fits the way `ROUNDS` is already read, so no option parser is needed. Because `stats` works on a sorted copy inside `percentile`, both vectors are still in measuring order at the end, and index `i` probably means the same round in each, since one round should add one sample to each.

I open the file right after the check on `rounds` and before the simulator starts, so a mistyped directory costs no measuring time. The rows are written only after the summary, so file output does not fall between the timed calls, and a full disk cannot cost the user the printed figures. The price of opening early is that an existing file is emptied even if the run fails later. I accept that for a benchmark started by hand. If a later step returns early, the stream is simply closed when the process exits.

With `500 samples.csv` the present program runs 500 rounds, ignores the second argument and creates no file. With the new lines the same call also leaves a file of 501 lines: the heading `round,tick_us,batch_us`, then rows numbered 1 to 500. A first round of 41.237 us for the tick and 30.112 us for the batch becomes `1,41.237,30.112`. Three decimals are enough, because `nowUs` derives from a clock counted in nanoseconds. With `50 samples.csv` the program still prints the usage line and returns 2, and the named file is not touched because the check comes first.

Output to a stdio stream is buffered, so a write error may surface only at `fclose`. I therefore look at both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. The usage line has to mention the new argument. A check by hand should cover the row count, a path in a directory that does not exist, and a call without the second argument, which should print the same four summary lines as before and write no file.

@@ -18,9 +18,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Where every round's two times go as comma-separated values, beside the printed summary; null for nowhere.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
   if (rounds < 100) {
-    std::fprintf(stderr, "usage: skyvane-tick-bench [ROUNDS >= 100]\n");
+    std::fprintf(stderr, "usage: skyvane-tick-bench [ROUNDS >= 100 [SAMPLES_FILE]]\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
   }
   TempRuntimeDir runtime;
   SimProcess sim({"--feed", "demo"});
@@ -67,5 +78,18 @@
   std::printf("bare catalogue batch: median %.1f us, p99 %.1f us\n", b.median, b.p99);
   std::printf("whole tick:           median %.1f us, p99 %.1f us\n", t.median, t.p99);
   std::printf("median ratio tick / batch: %.2f\n", t.median / b.median);
+  if (samplesFile != nullptr) {
+    // In measuring order, a round's tick beside its batch: shows when the slow ones came, and whether together.
+    std::fprintf(samplesFile, "round,tick_us,batch_us\n");
+    for (std::size_t i = 0; i < tickSamples.size(); ++i) {
+      std::fprintf(samplesFile, "%zu,%.3f,%.3f\n", i + 1, tickSamples[i], batchSamples[i]);
+    }
+    const bool written = std::ferror(samplesFile) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(samplesFile) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
